Dialog sources accept numbers that the resource entry cannot hold, so a mistyped position, size or limit is silently stored as another value. A negative dialog id is also accepted. Such lines should stop the compile and be reported with their line number, so that typos surface at build time.

CompileDialogs relies on ParseInt to judge the numbers of a line, but ParseInt fills a long, while the fields of a control are 16 bits wide. The static_cast calls on v and limit then drop the upper bits without a word. An x of 40000 passes the checks today and is stored as -25536, and a limit of 70000 becomes 4464. The resource file itself stays well formed, so the mistake probably shows up only when the program opens that dialog, where DecodeDialogLayout refuses a control outside the dialog and can no longer point to a source line.

The dialog header has the same weakness. width and height are longs too, and they are probably narrowed to unsigned 16-bit fields when the finished entry is written. A negative id is worse, because dialogId >= 0 is the test for an open dialog. After a header with id -5 the dialog does not count as open, so a second header directly below it is accepted and the first one is lost without a message. If a control follows instead, the error probably blames that control's line and not the header.

I check the ranges right after parsing, where number and line still describe the offending text, and report through the same Fail call as the other dialog errors. Putting a bound into ParseInt would not work well, because the fields differ: positions and sizes of controls are signed, while the limit is unsigned. Clamping would only replace one wrong value with another. With the new checks, the x of 40000, the limit of 70000 and the header with id -5 each make the function return false with their own line number.

The control id needs some care. It is written with i16, but 65535 and -1 give the same 16 bits, and dialog sources may well use either spelling for a static text, so I accept -32768 to 65535 there. Negative control positions down to -32768 and a width or height of 0 also still compile, because they fit their fields and whether a layout makes sense is a separate question. A limit of -1, which is stored as 65535 today, is now refused. Tests should pin down 32767 against 32768 for a position, 65535 against 65536 for a limit and a dialog width, both spellings of the control id, and the line number reported for a negative dialog id.

@@ -293,6 +293,10 @@
       if (dialogId >= 0 || words.size() != 5 || !ParseInt(words[1], &dialogId) || !ParseInt(words[3], &width) ||
           !ParseInt(words[4], &height))
         return Fail(error, "dialogs", number, line);
+      // A negative id would read as "no dialog open" on the next line, and the entry has unsigned
+      // 16-bit fields for the size.
+      if (dialogId < 0 || width < 0 || width > 65535 || height < 0 || height > 65535)
+        return Fail(error, "dialogs", number, line);
       title = words[2];
       controls = plat::ByteWriter();
       controlCount = 0;
@@ -322,6 +326,13 @@
     for (int i = 0; i < 5; ++i)
       if (!ParseInt(words[1 + i], &v[i])) return Fail(error, "dialogs", number, line);
     if (words.size() == 8 && !ParseInt(words[7], &limit)) return Fail(error, "dialogs", number, line);
+    // The casts below would silently turn a number too large for its field into another one: an x
+    // of 40000 into -25536. The id may be written signed or unsigned, since -1 and 65535 are the
+    // same 16 bits; position and size are signed, the limit is unsigned.
+    bool fits = v[0] >= -32768 && v[0] <= 65535 && limit >= 0 && limit <= 65535;
+    for (int i = 1; i < 5; ++i)
+      if (v[i] < -32768 || v[i] > 32767) fits = false;
+    if (!fits) return Fail(error, "dialogs", number, line);
     controls.u16(static_cast<uint16_t>(kind));
     controls.i16(static_cast<int16_t>(v[0]));
     for (int i = 1; i < 5; ++i) controls.i16(static_cast<int16_t>(v[i]));
